The FileBatch tests check what a batch leaves in its folder with a listing that claims to show every entry but skips subfolders. When a folder holds a PDF's final name, the test therefore cannot notice that the folder has disappeared. The listing should show subfolders and tell them from files. The test should confirm that folders holding a name, empty or not, survive a failed commit and are reported.

The comment above Conteudo promises every entry of the folder, but the filter it passes to entryList is Files, Hidden and NoDotAndDotDot. Without QDir::Dirs, a subfolder never reaches the result. This matters most in AFileThatCannotBeRenamedIsReportedAndTheOthersArePlaced, because that test creates a folder named ocupado.pdf to block the rename. Its last check expects only livre.pdf in the listing, although ocupado.pdf should be there too.

With the present lines, the correct outcome gives a list with the single name livre.pdf. If Commit reported the failure but also deleted the ocupado.pdf folder, the list would be exactly the same and the test would still pass. A stray folder left beside the PDFs would go unnoticed as well. With the new lines, the correct outcome is livre.pdf, ocupado.pdf/ and vazio.pdf/, and a missing or extra folder changes that list.

Adding QDir::Dirs to the filter would be the smallest repair, but then a folder and a file called ocupado.pdf would look the same in the result. The present listing does at least expose a file that took the folder's place, and I do not want to lose that. So I go through entryInfoList and append a slash to a folder's name. I also pass QDir::System, because Qt leaves out entries such as broken symbolic links without it, and the comment says every entry. QFileInfo is now used by name, so I include its header directly. The sort stays QDir::Name, and a folder that holds only regular files still produces the same names in the same order. The other checks that use Conteudo probably deal only with such files, so their expectations should hold.

In the rename test I keep the existing nested folder and put a file with the content z inside it. Reading that file after the commit shows that the contents survive, which the top-level listing alone cannot tell. I also add vazio.pdf, an empty folder that holds a second final name. An empty folder is the easier one to lose, because a plain remove call deletes it, while it refuses a folder with something inside. A regular file cannot be renamed over a directory in either case, so both names must fail on the systems where this test runs.

FileBatch::Commit promises to try all pending files and to name those it could not place, so the message must contain both ocupado.pdf and vazio.pdf, and still not livre.pdf. I write livre.pdf between the two blocked names, so a commit that stops at the first failure or mishandles a later one is likely to show up. The exact final listing also keeps the existing guarantee that no temporary file remains, now for two failed files. The skip for systems that place each file as it is written stays as it is, since there the failure would not wait for Commit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <stdexcept>
@@ -18,9 +19,18 @@
   return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(não existe)");
 }
 
-// Every entry of the folder, hidden ones included.
+// Every entry of the folder, hidden ones and subfolders included. A subfolder's name
+// ends in "/", so that a file in its place is not taken for it.
 QStringList Conteudo(const QTemporaryDir& pasta) {
-  return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QFileInfoList entradas = QDir(pasta.path()).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList nomes;
+  for (const QFileInfo& entrada : entradas) {
+    QString nome = entrada.fileName();
+    if (entrada.isDir()) nome += QLatin1Char('/');
+    nomes << nome;
+  }
+  return nomes;
 }
 
 QString Temporario(const QString& final) {
@@ -64,25 +74,38 @@
 }
 
 // A file that cannot take its name is reported by name; the others still take theirs,
-// and the failed one leaves no temporary file behind.
+// and the failed one leaves no temporary file behind. The folder that holds the name,
+// empty or not, stays as it was.
 TEST(FileBatch, AFileThatCannotBeRenamedIsReportedAndTheOthersArePlaced) {
   if (!nfe::SincroniaPorSistemaDeArquivos()) GTEST_SKIP() << "each file is placed as it is written here";
   QTemporaryDir pasta;
   const QString ocupado = pasta.filePath(QStringLiteral("ocupado.pdf"));
   ASSERT_TRUE(QDir().mkpath(ocupado + QStringLiteral("/dentro")));  // a folder holds the name
+  const QString guardado = ocupado + QStringLiteral("/dentro/guardado.pdf");
+  {
+    QFile arquivo(guardado);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("z");
+  }
+  const QString vazio = pasta.filePath(QStringLiteral("vazio.pdf"));
+  ASSERT_TRUE(QDir().mkpath(vazio));  // so does an empty one
   const QString livre = pasta.filePath(QStringLiteral("livre.pdf"));
   FileBatch lote(std::chrono::hours(1));
   lote.Write(ocupado, "x");
   lote.Write(livre, "y");
+  lote.Write(vazio, "w");
   try {
     lote.Commit();
-    ADD_FAILURE() << "commit did not report the file it could not place";
+    ADD_FAILURE() << "commit did not report the files it could not place";
   } catch (const std::runtime_error& erro) {
     EXPECT_NE(std::string(erro.what()).find("ocupado.pdf"), std::string::npos) << erro.what();
+    EXPECT_NE(std::string(erro.what()).find("vazio.pdf"), std::string::npos) << erro.what();
     EXPECT_EQ(std::string(erro.what()).find("livre.pdf"), std::string::npos) << erro.what();
   }
   EXPECT_EQ(Ler(livre), "y");
-  EXPECT_EQ(Conteudo(pasta), QStringList{QStringLiteral("livre.pdf")});
+  EXPECT_EQ(Ler(guardado), "z");
+  EXPECT_EQ(Conteudo(pasta), (QStringList{QStringLiteral("livre.pdf"), QStringLiteral("ocupado.pdf/"),
+                                          QStringLiteral("vazio.pdf/")}));
 }
 
 // Temporary files of a process that is gone are removed by the next batch writing in
